The temporary file tests say too little about what ends up in the file. The check that the second file is still empty would also pass if that file could not be read. The content checks use only a few printable characters, so losing zero bytes, converting line ends or cutting a large write short would go unnoticed. No test covers a file whose object goes away without Close, a second file written after the first is closed, or whether a failed creation leaves something behind. Please cover these cases; program behaviour stays as it is.

The header makes plain promises about content: Write writes all of the data and returns false on any short write, and the destructor closes the handle while the file stays. The tests should hold the module to those promises, but the present checks are weak where content matters. The expected text for the first file is "RIFFdata", eight printable characters, and the check on the second file is a comparison with an empty string.

That comparison is the clearest weakness. Content builds its string from ReadFileBytes, which returns an empty vector when the file cannot be read. So Content(second.Path()) equals the empty string in two situations: the file is there with zero bytes, or the read failed. This is a realistic concern, because second is still open at that point, and a system may refuse a second reader while a handle is held. fs::file_size with an error code separates the two. A present, empty file gives 0 and a clear error, whereas a missing file gives an error and the largest std::uintmax_t value. I keep the Content comparison as well, since it costs nothing and no existing check should go.

The same test can show that the two objects are independent. By then first is closed and its late write has been refused, so writing "other" through second and closing it proves that closing first did not disturb second's handle. Afterwards second must hold "other" and first must still hold "RIFFdata". The read of first has to come before the RemoveFile calls on first, because the path has no file after that. Reading second only after its Close also means that this content check does not depend on how the system shares open files.

For binary data I want one block that contains all byte values and is too large to be mistaken for a short text. A zero byte exposes code that treats the data as a C string, bytes 10 and 13 expose line end conversion, and byte 26 exposes text mode treating it as an end of file. A size of 1024 * 1024 + 1 bytes also avoids a round number, so an implementation that handles only full chunks would lose the last byte. Writing "head" before the block and a zero, a carriage return and a line feed after it pins down the order of successive writes around a large one.

The pattern needs some care. Filling byte i with i % 256 would cover all values, but it repeats at every power of two from 256 upwards, so two swapped chunks of 4096 bytes would look identical. With i % 257 converted to char, index 255 gives byte 255, and indexes 256 and 257 both give byte 0. All 256 values still occur, and because 4096 % 257 is 241, a chunk displaced by 4096 bytes no longer matches. 257 is an odd prime, so no power of two is a multiple of it.

As an example, suppose Write stopped at the first zero byte and still returned true. "RIFFdata" contains no zero byte, so the present comparison would pass. With the large block, the first byte is already zero, so the file would hold little more than "head" instead of 1,048,584 bytes, and the new comparison would fail. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a mismatch, which is about a megabyte each and useless to read.

The destructor needs a test of its own. The file object has to live in an inner scope, and the path has to be copied to a string that outlives it. After the scope ends, the file must contain "kept", and RemoveFile must return true. The content check comes first, so a module that deleted its file on destruction would fail there as well as at the removal.

For the folder that does not exist, the test refuses a one-byte write of "x" but does not look at the disk afterwards. The parent is a fresh, empty folder according to ScopedTempFolder, so fs::is_empty(parent.Path()) is a simple and complete check: neither the missing folder nor a stray file may have appeared in it. Checking only that "not-there" is still absent would overlook a file created beside it.

All of this fits in the tests, and the module's interface does not change. The helper uses std::size_t, so I include the cstddef header for it. I expect the new checks to pass on the module as it stands, because they follow from what the header promises. The one thing I infer is that the handle is probably written in binary mode, which the phrase about writing all of the data implies.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +19,14 @@
 std::string Content(const fs::path& path) {
   const std::vector<unsigned char> bytes = ReadFileBytes(path.string());
   return std::string(bytes.begin(), bytes.end());
+}
+
+// `size` bytes that run through all 256 values, zero and line ends among them, over and over. The
+// pattern repeats after 257 bytes, not 256, so a chunk of 4096 bytes in the wrong place shows.
+std::string AllByteValues(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
 }
 
 // Two files with the same prefix must get different names, and the second must stay empty while
@@ -42,8 +51,47 @@
   EXPECT_FALSE(first.Close());
   EXPECT_EQ(Content(first.Path()), "RIFFdata");
   EXPECT_EQ(Content(second.Path()), "");
+  // Content is empty for an unreadable file too, so the size has to confirm it.
+  std::error_code error;
+  EXPECT_EQ(fs::file_size(second.Path(), error), 0u);
+  EXPECT_FALSE(error) << error.message();
+  // Closing the first leaves the second open, and each keeps its own content.
+  ASSERT_TRUE(second.Write("other", 5));
+  EXPECT_TRUE(second.Close());
+  EXPECT_EQ(Content(second.Path()), "other");
+  EXPECT_EQ(Content(first.Path()), "RIFFdata");
   EXPECT_TRUE(platform::RemoveFile(first.Path()));
   EXPECT_FALSE(platform::RemoveFile(first.Path()));
+}
+
+// The data is bytes, not text: a zero ends nothing, line ends are not converted, and a large block
+// arrives whole between its neighbours.
+TEST(NewTempFile, ALargeBlockOfAllByteValuesArrivesUnchangedAndInOrder) {
+  ScopedTempFolder folder;
+  const std::string block = AllByteValues(1024 * 1024 + 1);
+  const std::string tail("\0\r\n", 3);
+  platform::NewTempFile file("GBT");
+  ASSERT_TRUE(file.Opened());
+  ASSERT_TRUE(file.Write("head", 4));
+  ASSERT_TRUE(file.Write(block.data(), block.size()));
+  ASSERT_TRUE(file.Write(tail.data(), tail.size()));
+  EXPECT_TRUE(file.Close());
+  // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+  EXPECT_TRUE(Content(file.Path()) == "head" + block + tail);
+}
+
+// An object that goes away without Close leaves the file behind with all it was given.
+TEST(NewTempFile, LeavingScopeWithoutCloseKeepsTheFileAndItsContent) {
+  ScopedTempFolder folder;
+  std::string path;
+  {
+    platform::NewTempFile file("GBT");
+    ASSERT_TRUE(file.Opened());
+    ASSERT_TRUE(file.Write("kept", 4));
+    path = file.Path();
+  }
+  EXPECT_EQ(Content(path), "kept");
+  EXPECT_TRUE(platform::RemoveFile(path));
 }
 
 TEST(NewTempFile, AFolderThatCannotTakeAFileGivesNone) {
@@ -55,6 +103,8 @@
   EXPECT_FALSE(file.Opened());
   EXPECT_TRUE(file.Path().empty());
   EXPECT_FALSE(file.Write("x", 1));
+  // Neither the missing folder nor a stray file beside it may have been made.
+  EXPECT_TRUE(fs::is_empty(parent.Path()));
 }
 
 // Another program that swaps the new file's name for a link to one of its choice between creation
